The exchange shop's list is hard to use. A rod row is a bare panel with an unlabelled button, and a goods row adds only its stock number. The player sees no name or price before pressing. The three holdings are unexplained numbers, and the yes buttons of both confirmations are blank. The two columns also share one descending height, which leaves holes in both and pushes the last row past the window's lower edge.

Every row should show its name and price, these buttons and holdings should be labelled, and the whole list should fit inside the window.

The loop over LEVELS builds a rod row as a Panel holding a single AddButton call. The AddButton overload that binds a handler takes no label, so the button is an empty rectangle. A goods row adds the "Num" and "SoldOut" texts, but neither says what the goods are. A player therefore has to press a button blindly and learn from the confirmation window what was on offer. The "YesBtn" of each confirmation comes from the same overload and is blank too, right beside a close button that does say "いいえ".

The layout has a separate fault that affects the same list. One variable y serves both columns and drops by 95 after every row, whether the row stands at x -260 or at x 260. The shop has nine rods and five limited goods, so fourteen rows share that height. The first is centred at 360 and the fourteenth at 360 - 13 * 95 = -875. WINDOW_RECT is 1700 high and centred, so its lower edge is at -850. The last panel spans -830 to -920, so most of it hangs below the window, and it probably collides with the close button as well.

The shared height also wastes the space that names and prices need. Wherever a rod stands on the left, the right column is empty, and the reverse holds for goods. With one height per column, the longer column has nine rows instead of fourteen. That leaves room to make each row 110 high instead of 90 and to step by 115. The ninth rod is then centred at 340 - 8 * 115 = -580 and its panel ends at -635, well inside the window. The five goods end higher up.

I considered keeping one height and only shrinking the step. Fourteen rows between 360 and roughly -750 would need a step of about 85, so the panels would have to be lower than they are now, just when they need two more lines of text. I also considered a ListView, but the component shows panels per shop level through m_ShopLevelUI, and fixed panels suit that. Separate columns solve the overflow without touching how levels reveal their panels. Each level still pushes one ST_SUIKA_SHOP_UI holding its own rods and goods.

The prices are already within reach. SuikaShopWindow has a public m_Content, whose ShopData() holds the price rows: 0 to 8 for the rods and 9 to 13 for the limited goods. The component also publishes m_ConertSPID, which maps a goods number to its price row, and m_ItemName for the goods' names. Reading these keeps the row text tied to the component's own content. Copying prices into the builder's table would create a second source that could drift from what the player is charged.

A price has three fields, and ST_SUIKA_SHOP_DATA declares them gold first and normal last, while the holdings stand normal, silver, gold from left to right. I want the price to read in the same order as the holdings, so one small table, KINDS, gives the order, a one-character mark and a pointer to the price field. The same table writes the captions under the holdings, so the mark in a price and the caption it refers to cannot disagree. The captions go below the amounts because the fish pictures leave too little room above them.

For a concrete case, take a price row with gold 0, silver 2 and normal 30. Today the row built for it shows no price at all. With PriceText it reads "並30 銀2". Gold is left out because only positive amounts are written, which matches the component, since it pays only the positive prices. For placement, take the first level's goods row. The old comment puts it at 170, below two rods at 360 and 265. Now it is centred at 340, level with the first rod.

The content can be empty when it was refused at load. PriceText compares the row with the size of ShopData() before indexing, and gives an empty string when the row does not exist. The shop then still builds, with its names and buttons in place and the price line blank. The row is converted to std::size_t for the comparison, so a negative number would fail it as well.

The rods have no name that the builder can reach. ConertWeponRARE() and ConertWeponID() only lead to a row of the weapon master table, and looking that up here would tie the builder to master data it does not use today. I label them "釣竿1" onwards instead, counting from 1 for the player. The panel name and the argument of BTN_RodBuy keep the number that starts at 0. Several goods share the name "ジェムコイン" in m_ItemName, so the price line is what helps tell those rows apart.

Inside a row, the button covers x 70 to 230. The name and price rectangles end at 65, so neither lies over it. The stock number stays where it is, with the name above it and the price below it. At a font size of 20, three amounts of three digits with their marks and two spaces take 14 squares, or 280 units, which fits the width of 300 without wrapping. "SoldOut" is still created after the other texts of its row, so its place on top is unchanged.

Both loops now need the same panel, button, name and price, so that part moves into one helper, AddRow, and only the goods-specific texts remain in the goods loop. Object names such as "Rod0", "Item0", "Btn", "Num" and "YesBtn" stay as they are, as do the handler names, so anything that finds or presses these objects by path still works. HubWindows::Labelled adds its caption as a child "Text" of the button, which does not disturb the binding. I use it for "交換" in the rows and "はい" in the confirmations.

A test should build the shop and check that "Rod0/Name" reads "釣竿1", that each goods name equals its m_ItemName entry, and that each price matches the content row, with non-positive amounts omitted. It should check that every row's lower edge stays above -850 and that the first rod and the first goods row share a height. It should also press "Rod0/Btn" and confirm that BTN_RodBuy still receives 0. One thing remains to be checked on screen: the component writes the "Num" text at run time, and that text has to stay on one line to keep clear of the name and the price.

@@ -3,7 +3,8 @@
  * window. A single SuikaShopWindow component sits on the main window, and its public fields are
  * filled as the texts, images and panels are made, while the buttons get its address as their
  * target. The rows for rods and goods come from a table by shop level, whose order sets both their
- * height on screen and their place in m_ShopLevelUI. The two confirmation windows hang under the
+ * height within their own column and their place in m_ShopLevelUI. Each row shows its name and its
+ * price, which is read from the component's content. The two confirmation windows hang under the
  * parent rather than the shop window, yet their yes buttons call back into the same component.
  */
 #include "activities/undersea/SuikaShopWindowBuilder.h"
@@ -27,6 +28,52 @@
 namespace {
 
 constexpr UIRect WINDOW_RECT{0.0f, 0.0f, 1040.0f, 1700.0f};
+// The centre of a column's first row, and the way down from one row's centre to the next.
+constexpr float ROW_TOP = 340.0f;
+constexpr float ROW_STEP = 115.0f;
+constexpr float ROW_HEIGHT = 110.0f;
+
+// The kinds of watermelon in the order of the holdings, left to right. The mark stands for the kind
+// in a price and begins the caption under its holding at x.
+struct SuikaKind {
+    const char* name;
+    const char* mark;
+    int ST_SUIKA_SHOP_DATA::*price;
+    float x;
+};
+constexpr SuikaKind KINDS[] = {
+    {"Normal", "並", &ST_SUIKA_SHOP_DATA::normal, -300.0f},
+    {"Silver", "銀", &ST_SUIKA_SHOP_DATA::silver, 0.0f},
+    {"Gold", "金", &ST_SUIKA_SHOP_DATA::gold, 300.0f},
+};
+
+// "並30 銀2": only the kinds the row charges. Empty when the content has no such row.
+std::string PriceText(const SuikaShopContent& content, int row) {
+    std::string text;
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= content.ShopData().size()) {
+        return text;
+    }
+    for (const SuikaKind& kind : KINDS) {
+        const int amount = content.ShopData()[index].*kind.price;
+        if (amount > 0) {
+            text += (text.empty() ? "" : " ") + (kind.mark + std::to_string(amount));
+        }
+    }
+    return text;
+}
+
+// What rods and goods have in common: the panel, its button, and the name and price left of it.
+GameObject* AddRow(GameObject& win, SuikaShopWindow& s, const std::string& panel, UIRect rect,
+                   const std::string& label, int priceRow, const std::string& handler, int argument) {
+    GameObject* p = UIBuilder::Panel(win, panel, rect);
+    HubWindows::Labelled(
+        UIBuilder::AddButton(*p, "Btn", {150, 0, 160, 80}, &s, handler, argument), "交換");
+    UIBuilder::AddText(*p, "Name", {-85, 35, 300, 36}, label, 26);
+    UIBuilder::AddText(*p, "Price", {-85, -35, 300, 30}, PriceText(s.m_Content, priceRow), 20);
+    return p;
+}
+
 // The rods and goods each shop level adds: {rods}, {limited goods}.
 struct LevelGoods {
     // Rod numbers go into the panel name and are handed to BTN_RodBuy as its argument.
@@ -68,31 +115,39 @@
     s.m_NormalText = UIBuilder::AddText(win, "NormalText", {-300, 480, 250, 60}, "0", 36);
     s.m_SilverText = UIBuilder::AddText(win, "SilverText", {0, 480, 250, 60}, "0", 36);
     s.m_GoldText = UIBuilder::AddText(win, "GoldText", {300, 480, 250, 60}, "0", 36);
+    // Under the amounts, because the fish pictures end only 15 above them.
+    for (const SuikaKind& kind : KINDS) {
+        UIBuilder::AddText(win, std::string(kind.name) + "Caption", {kind.x, 428, 250, 40},
+                           std::string(kind.mark) + "スイカ", 26);
+    }
 
-    // One running height serves both columns, so a row used on the left stays empty on the right.
-    // Level 0 puts its rods at 360 and 265 and its item at 170, and level 1 goes on at 75. The
-    // step of 95 leaves a gap of 5 between panels 90 high.
-    float y = 360.0f;
+    // Each column runs down at its own height, so neither leaves a hole beside the other's rows.
+    // The nine rods go from 340 to -580, and the last panel ends at -635, above the window's lower
+    // edge at -850. The step of 115 leaves a gap of 5 between panels 110 high.
+    float rodY = ROW_TOP;
+    float itemY = ROW_TOP;
     for (std::size_t level = 0; level < std::size(LEVELS); ++level) {
         ST_SUIKA_SHOP_UI ui;
         for (int rod : LEVELS[level].rods) {
-            GameObject* p = UIBuilder::Panel(win, "Rod" + std::to_string(rod), {-260, y, 480, 90});
             // The handler is given by its name as text, so renaming the method in the shop class
-            // means changing the text here too.
-            UIBuilder::AddButton(*p, "Btn", {150, 0, 160, 80}, &s, "BTN_RodBuy", rod);
-            ui.panel.emplace_back(p);
-            y -= 95.0f;
+            // means changing the text here too. A rod's number is also its price row.
+            ui.panel.emplace_back(AddRow(win, s, "Rod" + std::to_string(rod),
+                                         {-260, rodY, 480, ROW_HEIGHT},
+                                         "釣竿" + std::to_string(rod + 1), rod, "BTN_RodBuy", rod));
+            rodY -= ROW_STEP;
         }
         for (int item : LEVELS[level].items) {
-            GameObject* p = UIBuilder::Panel(win, "Item" + std::to_string(item), {260, y, 480, 90});
-            UIBuilder::AddButton(*p, "Btn", {150, 0, 160, 80}, &s, "BTN_SPItemBuy", item);
+            GameObject* p = AddRow(win, s, "Item" + std::to_string(item), {260, itemY, 480, ROW_HEIGHT},
+                                   SuikaShopWindow::m_ItemName[static_cast<std::size_t>(item)],
+                                   SuikaShopWindow::m_ConertSPID[static_cast<std::size_t>(item)],
+                                   "BTN_SPItemBuy", item);
             s.m_SPItemNumText[static_cast<std::size_t>(item)] =
                 UIBuilder::AddText(*p, "Num", {-80, 0, 200, 60}, "", 30);
             s.m_SPItemSoldOut[static_cast<std::size_t>(item)] =
                 &UIBuilder::AddText(*p, "SoldOut", {0, 0, 480, 90}, "SOLD OUT", 40)->GetGameObject();
             s.m_ItemSpr[static_cast<std::size_t>(item)] = "suika_item" + std::to_string(item);
             ui.panel.emplace_back(p);
-            y -= 95.0f;
+            itemY -= ROW_STEP;
         }
         // Pushed once per table row, after its panels are in, because the vector stores a copy of
         // ui.
@@ -112,7 +167,8 @@
     s.m_WeponIcon = UIBuilder::AddImage(r, "Icon", {-300, 100, 150, 150});
     // This button carries no rod number, so the handler has to take the chosen rod from the
     // component's own state.
-    UIBuilder::AddButton(r, "YesBtn", {-200, -250, 300, 100}, &s, "BTN_RodBuyExec");
+    HubWindows::Labelled(
+        UIBuilder::AddButton(r, "YesBtn", {-200, -250, 300, 100}, &s, "BTN_RodBuyExec"), "はい");
     HubWindows::CloseButton(*rod, audio, "いいえ", 200.0f);
 
     UIWindow* item = HubWindows::MessageWindow(parent, "SuikaItemWind", "交換しますか？");
@@ -122,7 +178,8 @@
     s.m_ItemMesText = UIBuilder::AddText(i, "Mes", {0, 50, 800, 200}, "", 30);
     s.m_ItemMesText->SetAlignment(TextAnchor::UpperLeft);
     s.m_ItemIcon = UIBuilder::AddImage(i, "Icon", {-300, 100, 150, 150});
-    UIBuilder::AddButton(i, "YesBtn", {-200, -250, 300, 100}, &s, "BTN_SPItemBuyExec");
+    HubWindows::Labelled(
+        UIBuilder::AddButton(i, "YesBtn", {-200, -250, 300, 100}, &s, "BTN_SPItemBuyExec"), "はい");
     HubWindows::CloseButton(*item, audio, "いいえ", 200.0f);
 
     return built;
